A formation marker's panel is placed at the marker's projected x with no regard for the screen's width. When the marker is close to a side of the screen, part of its panel is cut off and the player cannot read it, although the marker itself is in view. While the marker is between the left and right edges, the pixel-sized visible parts of its panel should stay between them too. If the panel is wider than the screen, its left side should win. A marker outside those edges should keep its panel at its own x, and the panel's height should not change.

Today `updateScreenPosition()` ends with one call: `mElement->setPosition(pixel.x, pixel.y - MARKER_LIFT - extraLift())`. The vertical value has its lifts, but the horizontal value is the projected x as it stands. Nothing in that call looks at the width of the panel or of the screen, so a marker near a side edge can have a panel that is partly outside.

Take a screen 1280 pixels wide and a panel 100 pixels wide with no children reaching beyond it. With the marker at x 1230, the present call puts the left edge at 1230 and the right edge at 1330, so half the panel is lost. With the new shift the right edge is 50 pixels too far, so the panel goes to 1180 and ends exactly at 1280. A marker at x 600 gives a shift of zero and the same position as today.

The element's own width is not enough to decide this. An overlay template can place children outside its container, for example by centring a wide child with a negative offset. I therefore measure the span from the leftmost to the rightmost edge over the panel and its visible descendants, and compare that span with the screen.

A second example shows why this matters. Let the same 100-pixel container hold a child that is centred, has a left offset of -80 and is 160 pixels wide. The child runs from x - 30 to x + 130. At marker x 1230 it ends at 1360, so the shift is -80 and the container goes to 1150; the container's width alone would give only -50 and leave 30 pixels cut. At marker x 10 the child starts at -20, and the panel moves right by 20 to x 30.

The walk has to follow the engine's layout rules. A child's left offset counts from its parent's left edge, centre or right edge, depending on its horizontal alignment, so `childOrigin()` picks that starting point. I read the stored offsets and widths and not the engine's derived coordinates, because for elements in pixel metrics those are probably refreshed only when the overlay is updated for a frame, which would be too late for a panel that has just been made.

Hidden children are skipped together with everything below them, since they should not push a panel around. This makes the order in `show()` matter: `refresh()` already runs before `setWorldPosition()`, so whatever it switches on or off is settled when the panel is measured. I put a comment on that call, because the order now has a second reason that is easy to miss.

Units need care as well. The current call passes pixels, so it only makes sense for a panel in pixel metrics. If the panel uses another mode, the shift is zero and the call receives what it receives now. A child in other units is left out of the span with its subtree, because adding its numbers to pixel values would give a meaningless edge. The templates probably use pixels throughout, which is worth checking in the overlay data.

An element whose width is zero adds nothing of its own, but its children are still visited. That suits a container that serves only as a group. It also means that a text element without a width is not measured, and a caption longer than its element's width is not accounted for. Measuring glyphs would be a much larger job, and the task concerns the laid-out, pixel-sized parts.

The shift applies only while the marker's x is strictly between zero and the screen width. If it applied always, panels of markers far off to one side would gather at the screen's edge and point at nothing. With the marker at x 1400 on the 1280-pixel screen, the result stays 1400. The cost is that a panel held at the edge jumps back to its marker's x in one step when its marker crosses that edge, which I accept because the marker is then out of view as well.

The same strict comparison covers the case where the overlay manager has no viewport size yet. A width of zero leaves no x strictly between zero and the width, so the shift is zero. The same holds for a marker projected to exactly x 0. A world that has never drawn a frame therefore keeps today's positions without a separate test.

A panel wider than the screen cannot fit, so one side has to win, and I choose the left because text and bars are usually read from there. If the span starts left of zero, the shift brings its start to zero whatever happens on the right. If it only overruns on the right, the shift is limited by `std::max` so that the start never passes zero. For a span from 100 to 1500 on 1280 pixels, the right side asks for -220 but the limit is -100.

I considered doing the same vertically and decided against it. A marker has both an info panel and an icons panel, and `extraLift()` exists so that panels can stand at different heights. Holding both at the top edge independently would probably put one over the other. Moving sideways keeps their vertical separation, although two panels of different widths can then shift by different amounts.

Only the element's position changes; the stored world point is untouched, so each later projection starts from the real marker and the shift cannot accumulate. The cost is a short walk over the panel's elements per update, and panels are probably updated every frame. A panel should have few elements, so I prefer measuring each time to remembering a span that a later `refresh()` could make wrong. One point to check is that `projectToScreen()` and the overlay manager's viewport use the same screen size.

Tests should pin down a marker in the middle, one near each side, one at or beyond an edge, and a panel wider than the screen. They should also cover a centred child that reaches outside its container, the same child hidden, and a viewport width of zero. In each case the y passed to `setPosition()` should be the same as it is now.

@@ -2,9 +2,10 @@
  * Builds an overlay element from a template and keeps it placed over a formation marker. show()
  * runs the whole path: it checks that the panel may appear, fills it through refresh(), passes the
  * marker's map point to setWorldPosition(), which projects it and moves the element, and makes the
- * element visible last. Later calls to updateScreenPosition() project the stored point again. The
- * flag mShown and the element are separate: a panel can count as shown while its element is hidden
- * or was never made.
+ * element visible last. Later calls to updateScreenPosition() project the stored point again. While
+ * the marker is between the screen's left and right edges, the element is moved sideways as far as
+ * its visible parts need to stay between them too. The flag mShown and the element are separate: a
+ * panel can count as shown while its element is hidden or was never made.
  */
 #include "SLFishPanel.h"
 
@@ -24,6 +25,7 @@
 #include <OgreOverlayContainer.h>
 #include <OgreOverlayManager.h>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -37,6 +39,74 @@
     static std::set<std::string> logged;
     if (logged.insert(what).second)
         logError("SLFishPanel", "the markers' panels have no " + what);
+}
+
+// The pixels from the leftmost to the rightmost edge of the elements added to it.
+struct HorizontalSpan
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    bool empty = true;
+
+    void add(float from, float to)
+    {
+        left = empty ? from : std::min(left, from);
+        right = empty ? to : std::max(right, to);
+        empty = false;
+    }
+};
+
+// The x from which the engine counts a child's left offset: the parent's left edge, centre or right
+// edge, by the child's alignment.
+float childOrigin(const Ogre::OverlayElement& child, float parentLeft, float parentWidth)
+{
+    switch (child.getHorizontalAlignment())
+    {
+    case Ogre::GHA_CENTER:
+        return parentLeft + parentWidth * 0.5f;
+    case Ogre::GHA_RIGHT:
+        return parentLeft + parentWidth;
+    default:
+        return parentLeft;
+    }
+}
+
+// Adds an element whose left edge is at `left`, and its visible children, which may reach beyond
+// it. An element without a width, such as a mere group, adds only its children.
+void addToSpan(const Ogre::OverlayElement& element, float left, HorizontalSpan& span)
+{
+    const float width = element.getWidth();
+    if (width > 0.0f)
+        span.add(left, left + width);
+    const auto* container = dynamic_cast<const Ogre::OverlayContainer*>(&element);
+    if (container == nullptr)
+        return;
+    for (const auto& entry : container->getChildren())
+    {
+        const Ogre::OverlayElement& child = *entry.second;
+        // Offsets in other units cannot be added to pixels.
+        if (child.isVisible() && child.getMetricsMode() == Ogre::GMM_PIXELS)
+            addToSpan(child, childOrigin(child, left, width) + child.getLeft(), span);
+    }
+}
+
+// How far a panel standing at its marker's x has to move sideways to be seen whole: on a screen
+// 1280 wide a panel of 100 pixels at 1230 gets -50. Zero for a marker beyond the sides, whose panel
+// leaves the screen with it, and as long as the screen's width is not known (0).
+float shiftOntoScreen(const Ogre::OverlayElement& panel, float markerX, float screenWidth)
+{
+    if (markerX <= 0.0f || markerX >= screenWidth || panel.getMetricsMode() != Ogre::GMM_PIXELS)
+        return 0.0f;
+    HorizontalSpan span;
+    addToSpan(panel, markerX, span);
+    if (span.empty)
+        return 0.0f;
+    // A panel wider than the screen keeps its left side in view.
+    if (span.left < 0.0f)
+        return -span.left;
+    if (span.right > screenWidth)
+        return std::max(screenWidth - span.right, -span.left);
+    return 0.0f;
 }
 }
 
@@ -128,6 +198,7 @@
     setShownFlag(true);
     if (formation->getAllUnits().empty())
         return;
+    // Before the placing, which measures the children that are visible by then.
     refresh();
     // The map's y becomes the world's z, and the height goes into y: a marker at (120, 45) gives
     // the point (120, 70, 45).
@@ -150,7 +221,11 @@
         return;
     // Screen y grows downwards, so the lifts are subtracted: a point at y 400 with no extra lift
     // puts the panel at 370.
-    mElement->setPosition(pixel.x, pixel.y - MARKER_LIFT - extraLift());
+    // Sideways only: panels of one marker may stand at different heights, and holding each of them
+    // at the top edge could put one over the other.
+    const float screenWidth = static_cast<float>(Ogre::OverlayManager::getSingleton().getViewportWidth());
+    const float shift = shiftOntoScreen(*mElement, pixel.x, screenWidth);
+    mElement->setPosition(pixel.x + shift, pixel.y - MARKER_LIFT - extraLift());
 }
 
 void SLFishPanel::showElement()
